The tests for the real-estate and agricultural list sections are hard to read and too forgiving. One agricultural test checks warning flags, field rows, livestock, miscellaneous income, inventory and fruit trees together. Because its faulty quantities all sit in one return, it cannot tell which quantity raised which flag. Rows are also placed by hand-computed byte offsets.

Split the real-estate and agricultural row tests so that a failure names its section, and state the row sizes once. Check the harvest and opening-quantity flags one fault at a time, and check that rentals stop at their end row even when a numbered row follows. Keep every existing check.

The agricultural test fills one return with faulty quantities, livestock rows, a miscellaneous amount, two inventory rows and three fruit-tree rows, writes it, and then checks six unrelated things. It then changes the inventory and the income rows together and writes again. When it fails, the test name only says that something agricultural is wrong, and the reader has to work out which section the failing line belongs to.

The more serious weakness is in the warning flags. Row 0 has the harvest "12345678", row 1 has the opening quantity "1x" and row 2 has the harvest "12a". According to the row comments these raise flags 0, 4 and 2. All three rows are in the same return, and the test only checks that flags 0, 2, 4 and 11 are 1 and that flags 1, 3, 5 and 10 add up to 0.

Suppose the writer mixed up the two character flags, so that a letter in the harvest set flag 4 and a letter in the opening quantity set flag 2. Under the present test both faults are present, both flags end up as 1, and every check passes. The link between a field and its flag exists only in the trailing comments.

The cure is to write a return with a single faulty quantity. With "12a" as the harvest and an empty opening quantity, the new test expects flag 2 to be 1 and each other flag from 0 to 5 to be 0. The mixed-up writer would give flag 2 as 0 and flag 4 as 1, so two checks would fail, and the trace would name the case.

I use four cases: eight digits harvested, a letter in the harvest, a letter in the opening quantity, and eight digits in the opening quantity. The last one expects no flag, because the comment on row 0 says that "99999999" raises none there. These expectations come from the existing row comments. I do not add a seven-digit boundary case, because the present rows only suggest that limit and do not state it on its own.

Each case needs an income record that holds only its own row. I fill the bytes of the record with zeros and then write row 0. The record keeps its size, so the block pointer handed to the writer still points at the same buffer. `Write` clears the flags before each run, so nothing carries over from one case to the next.

The combined flag checks stay as well. They show that several faults in one return are all reported, which the single-fault cases do not show. They also hold flag 11, whose cause is probably the third fruit-tree row. I keep that check on the fully filled return, so it does not depend on my reading of the cause.

For the split I put the filled return into a fixture and let each test write it again. The alternative is to give each test only the data of its own section. That would be shorter to read, but it would change the input behind the existing expectations, and some of them might rest on another section. With the same return behind them, the checks on the first run keep their meaning, at the cost of a few more writes.

The second run is different, because it combines two changes: two more inventory rows, and -1 in the fourth income row. I separate these. The present comment ties the three written rows and flag 10 to the inventory, and ties the missing livestock rows to the -1. Each new test therefore makes one of the two changes and keeps the checks that belong to it.

The offsets are the other source of friction. The code has `236 + 4`, `2 * 236 + 4`, `90 * row + 31`, `61 * 17 + 12` and `4 + 73 * k`, so the row size and the field position are mixed in every call. I describe each list once by part, record and row size, and the helpers take a row and a field. The end of the rentals, for example, is row 2 with field 4, which is still byte 476.

The number at offset 4 and the ending value -1 hold for the rentals, the field income and the fruit trees as these tests use them. For the inventory I only write the name at 12, so the comment on the number helper leaves that list out. The library also describes such lists as ending at the first row with the identifier -1, which agrees with the helper.

The real-estate test has the same shape on a smaller scale: a blue-form run checks rentals, salaries and special circumstances, and a white-form run follows. It becomes three tests over one fixture. At present the end row at 2 is followed only by zero bytes, so a writer that skipped the end row and stopped at the first empty row would still write two rentals. The new case numbers rows 0 to 4, ends at row 5 and puts a numbered row with a location at row 6. It expects five rows and no trace of that location.

The cap test now starts from the fixture, which contains an end row at 2. Its loop numbers all 10,000 rows, so that -1 is replaced by 3 and the record again has no end. The expected count stays 9,999. I say this in the comment, since a loop that left out row 2 would leave the end row in place.

The split tests run under new suite names, because googletest ties a suite to one fixture class. I start these names with `IncomeWriter`, so a filter such as `IncomeWriter*` still selects them, while a filter on `IncomeWriter.*` does not. Whether any build script filters that narrowly still has to be checked. The support header needs no change, since the new fixtures only use its existing setters, `Record` and `Write`.

@@ -228,20 +228,56 @@
     EXPECT_EQ(m_flags[12], 1);
 }
 
-TEST_F(IncomeWriter, RealEstateRows) {
-    Byte(0, 0, 521, 2);
-    const std::string location = std::string(29, 'x') + Cp(u8"東京都");
-    // Rental rows are 236 bytes: row 0 has number 1, a location of 29 single-byte characters then
-    // a multibyte place name, a date and an area; row 1 has 2 and row 2 ends the list with -1.
-    I32(1, 1, 4, 1);
-    Text(1, 1, 49, location);
-    I32(1, 1, 164, 20230415);
-    I64(1, 1, 172, 325050);
-    I32(1, 1, 236 + 4, 2);
-    I32(1, 1, 2 * 236 + 4, -1);
-    std::string special;
-    for (int i = 1; i <= 30; ++i) special += "R" + std::to_string(i) + "\r\n";
-    Text(1, 5, 0, special);
+// A list of equal rows inside one saved record.
+struct RowList {
+    int part;
+    int record;
+    int rowSize;
+};
+constexpr RowList kRentals{1, 1, 236};
+constexpr RowList kFieldIncome{2, 1, 90};
+constexpr RowList kOtherInventory{2, 3, 61};
+constexpr RowList kFruitTrees{2, 7, 73};
+
+// The writer with the rows of its lists filled by row and by offset within the row.
+class IncomeRows : public IncomeWriter {
+protected:
+    void RowInt(const RowList& list, int row, int field, int v) {
+        I32(list.part, list.record, list.rowSize * row + field, v);
+    }
+    void RowAmount(const RowList& list, int row, int field, long long v) {
+        I64(list.part, list.record, list.rowSize * row + field, v);
+    }
+    void RowText(const RowList& list, int row, int field, const std::string& cp932) {
+        Text(list.part, list.record, list.rowSize * row + field, cp932);
+    }
+    // The rentals, the field income and the fruit trees hold the row's number at offset 4; the
+    // number -1 ends the list.
+    void RowNumber(const RowList& list, int row, int number) { RowInt(list, row, 4, number); }
+    void EndRows(const RowList& list, int row) { RowNumber(list, row, -1); }
+};
+
+// A real-estate return with two rentals and thirty lines of special circumstances.
+class IncomeWriterRealEstate : public IncomeRows {
+protected:
+    void SetUp() override {
+        IncomeRows::SetUp();
+        Byte(0, 0, 521, 2);
+        // Row 0 has a location of 29 single-byte characters then a multibyte place name, a date
+        // and an area; row 1 has its number only.
+        RowNumber(kRentals, 0, 1);
+        RowText(kRentals, 0, 49, std::string(29, 'x') + Cp(u8"東京都"));
+        RowInt(kRentals, 0, 164, 20230415);
+        RowAmount(kRentals, 0, 172, 325050);
+        RowNumber(kRentals, 1, 2);
+        EndRows(kRentals, 2);
+        std::string special;
+        for (int i = 1; i <= 30; ++i) special += "R" + std::to_string(i) + "\r\n";
+        Text(1, 5, 0, special);
+    }
+};
+
+TEST_F(IncomeWriterRealEstate, RentalRows) {
     std::string text = Write(3);
     EXPECT_EQ(Value(text, "AOIROKOUJO_SENTAKU"), "3");
     std::string rentals = Section(text, "FUDOUSANSYUUNYUU");
@@ -252,18 +288,24 @@
     EXPECT_EQ(Value(rentals, "KEIYAKUKIKAN_FROM"), "202304");
     EXPECT_EQ(Value(rentals, "KEIYAKUKIKAN_TO"), "");
     EXPECT_EQ(Value(rentals, "KASITUKEMENSEKI"), "32.51");
+}
+
+TEST_F(IncomeWriterRealEstate, BlueFormSalaryAndSpecialRows) {
+    std::string text = Write(3);
     EXPECT_EQ(Count(Section(text, "KYUURYOUTINGIN"), "<KYUURYOU_UTIWAKE "), 2u);
     EXPECT_EQ(Section(text, "KYUURYOUTINGIN").find("SONOTA_"), std::string::npos);
     // Thirty lines give the section plus 25 line elements, and flag 12 stays 0.
     EXPECT_EQ(Count(Section(text, "TOKUSYUJIJOU"), "<TOKUSYUJIJOU"), 26u);
     EXPECT_EQ(m_flags[12], 0);
-
-    // White form: the single salary row without its wrapping element, then the others.
+}
+
+TEST_F(IncomeWriterRealEstate, WhiteFormRows) {
     m_data.form = 4;
-    // White form: offset 160 of record (1, 3) holds 3, written as SONOTA_NINBUN; the special
-    // section now holds seven lines.
+    // Offset 160 of record (1, 3) holds 3, written as SONOTA_NINBUN.
     I32(1, 3, 160, 3);
-    text = Write(3);
+    std::string text = Write(3);
+    // The single salary row stands without its wrapping element, then the others; the special
+    // section holds seven lines.
     std::string salaries = Section(text, "KYUURYOUTINGIN");
     EXPECT_EQ(salaries.find("KYUURYOU_UTIWAKE"), std::string::npos);
     EXPECT_NE(salaries.find("\t\t\t\t<SIMEI></SIMEI>"), std::string::npos);
@@ -273,52 +315,103 @@
     EXPECT_NE(text.find("<KASITUKEFUDOUSAN>"), std::string::npos);
 }
 
-TEST_F(IncomeWriter, RentalRowsStopAtTheCap) {
-    // A record without its end row: 9,999 rows are written, never more.
-    for (int k = 0; k < 10000; ++k) I32(1, 1, 236 * k + 4, k + 1);
+TEST_F(IncomeWriterRealEstate, RentalRowsStopAtTheEndRow) {
+    // Five rentals, the end row, and behind it a numbered row that is never reached.
+    for (int k = 0; k < 5; ++k) RowNumber(kRentals, k, k + 1);
+    EndRows(kRentals, 5);
+    RowNumber(kRentals, 6, 7);
+    RowText(kRentals, 6, 49, "behind");
+    std::string rentals = Section(Write(3), "FUDOUSANSYUUNYUU");
+    EXPECT_EQ(Count(rentals, "<FUDOUSAN_UTIWAKE "), 5u);
+    EXPECT_EQ(rentals.find("behind"), std::string::npos);
+}
+
+TEST_F(IncomeWriterRealEstate, RentalRowsStopAtTheCap) {
+    // Numbering every row overwrites the end row too: 9,999 rows are written, never more.
+    for (int k = 0; k < 10000; ++k) RowNumber(kRentals, k, k + 1);
     Byte(0, 0, 521, 1);
     std::string text = Write(3);
     EXPECT_EQ(Count(text, "<FUDOUSAN_UTIWAKE "), 9999u);
 }
 
-TEST_F(IncomeWriter, AgricultureQuantitiesAndRows) {
-    ProfitAndLoss(46, 46, 0);
-    auto income = [&](int row, int id, const char* category, long long area, const char* harvest,
-                      const char* opening) {
-        // Field income rows are 90 bytes: number at 4, category at 12, area at 23, harvest at 31,
-        // opening quantity at 42.
-        I32(2, 1, 90 * row + 4, id);
-        Text(2, 1, 90 * row + 12, category);
-        I64(2, 1, 90 * row + 23, area);
-        Text(2, 1, 90 * row + 31, harvest);
-        Text(2, 1, 90 * row + 42, opening);
-    };
-    income(0, 1, "a", 305000, "12345678", "99999999");  // limit flag 0, no flag for opening
-    income(1, 2, "b", 0, "1234567", "1x");              // character flag 4
-    income(2, 3, "c", 0, "12a", "");                    // character flag 2
-    income(12, 4, "d", 35000, "50", "");                // livestock: 3 "a", kg
-    income(13, 5, "e", 9999, "", "");                   // below one unit
-    // Miscellaneous income: a category with less than a yen writes "0".
-    Text(2, 2, 0, "m");
-    I64(2, 2, 41, 5000);
-    // Other inventory: rows 17 and 19 filled.
-    Text(2, 3, 61 * 17 + 12, "o1");
-    Text(2, 3, 61 * 19 + 12, "o2");
-    // Three fruit-tree rows.
-    for (int k = 0; k < 3; ++k) I32(2, 7, 4 + 73 * k, k + 1);
-    I32(2, 7, 4 + 73 * 3, -1);
-    Byte(0, 0, 521, 1);
-    std::string text = Write(4);
+// An agricultural return with income, inventory and fruit-tree rows. Each test writes the whole
+// return and looks at one part of it.
+class IncomeWriterAgriculture : public IncomeRows {
+protected:
+    void SetUp() override {
+        IncomeRows::SetUp();
+        ProfitAndLoss(46, 46, 0);
+        Byte(0, 0, 521, 1);
+        FieldIncome(0, 1, "a", 305000, "12345678", "99999999");  // limit flag 0, none for opening
+        FieldIncome(1, 2, "b", 0, "1234567", "1x");              // character flag 4
+        FieldIncome(2, 3, "c", 0, "12a", "");                    // character flag 2
+        FieldIncome(12, 4, "d", 35000, "50", "");                // livestock: 3 "a", kg
+        FieldIncome(13, 5, "e", 9999, "", "");                   // below one unit
+        // Miscellaneous income: a category with less than a yen writes "0".
+        Text(2, 2, 0, "m");
+        I64(2, 2, 41, 5000);
+        RowText(kOtherInventory, 17, 12, "o1");
+        RowText(kOtherInventory, 19, 12, "o2");
+        for (int k = 0; k < 3; ++k) RowNumber(kFruitTrees, k, k + 1);
+        EndRows(kFruitTrees, 3);
+    }
+
+    // Category at 12, area at 23, harvest at 31, opening quantity at 42.
+    void FieldIncome(int row, int number, const char* category, long long area,
+                     const char* harvest, const char* opening) {
+        RowNumber(kFieldIncome, row, number);
+        RowText(kFieldIncome, row, 12, category);
+        RowAmount(kFieldIncome, row, 23, area);
+        RowText(kFieldIncome, row, 31, harvest);
+        RowText(kFieldIncome, row, 42, opening);
+    }
+    std::string WriteIncome() { return Section(Write(4), "SYUUNYUUKINGAKU"); }
+};
+
+TEST_F(IncomeWriterAgriculture, FlagsOfTheWholeReturn) {
+    EXPECT_NE(Write(4), "<failed>");
     EXPECT_EQ(m_flags[0], 1);
     EXPECT_EQ(m_flags[2], 1);
     EXPECT_EQ(m_flags[4], 1);
     EXPECT_EQ(m_flags[1] + m_flags[3] + m_flags[5] + m_flags[10], 0);
     EXPECT_EQ(m_flags[11], 1);
-    std::string income1 = Section(text, "SYUUNYUUKINGAKU");
+}
+
+TEST_F(IncomeWriterAgriculture, EachQuantityFaultRaisesItsOwnFlag) {
+    struct Case {
+        const char* name;
+        const char* harvest;
+        const char* opening;
+        int flag;  // the one flag of 0 to 5 that is raised; -1 for none
+    } cases[] = {
+        {"eight digits harvested", "12345678", "", 0},
+        {"a letter in the harvest", "12a", "", 2},
+        {"a letter in the opening quantity", "", "1x", 4},
+        {"eight digits in the opening quantity", "", "99999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case's row is the only one in the income record.
+        std::vector<BYTE>& rows = Record(kFieldIncome.part, kFieldIncome.record);
+        std::fill(rows.begin(), rows.end(), BYTE{0});
+        FieldIncome(0, 1, "a", 0, c.harvest, c.opening);
+        EXPECT_NE(Write(4), "<failed>");
+        for (int flag = 0; flag <= 5; ++flag) {
+            EXPECT_EQ(m_flags[flag], flag == c.flag ? 1 : 0) << "flag " << flag;
+        }
+    }
+}
+
+TEST_F(IncomeWriterAgriculture, FieldIncomeRows) {
+    std::string income1 = WriteIncome();
     // The oversized values are still written in full, and the area 305000 is written 30.5.
     EXPECT_EQ(Value(income1, "SYUUKAKURYOU"), "12345678");
     EXPECT_EQ(Value(income1, "KISYU_SUURYOU"), "99999999");
     EXPECT_EQ(Value(income1, "SAKUDUKEMENSEKI"), "30.5");
+}
+
+TEST_F(IncomeWriterAgriculture, LivestockRows) {
+    std::string income1 = WriteIncome();
     std::string livestock = Section(income1, "TIKUSANBUTU_UTIWAKE");
     // Row 12 writes area 35000 as 3; row 13, with 9999, writes empty area and units.
     EXPECT_EQ(Value(livestock, "SAKUDUKEMENSEKI"), "3");
@@ -328,28 +421,44 @@
     EXPECT_EQ(Value(income1, "SAKUDUKEMENSEKI", second), "");
     EXPECT_EQ(Value(income1, "SAKUDUKE_TANNI", second), "");
     EXPECT_EQ(Value(income1, "SYUUKAKU_TANNI", second), "");
+}
+
+TEST_F(IncomeWriterAgriculture, MiscellaneousIncomeRows) {
+    std::string income1 = WriteIncome();
     // Row 0 of record (2, 2): category at 0, amount 5000 at 41, half a yen.
     EXPECT_EQ(Value(Section(income1, "ZATU_UTIWAKE"), "KINGAKU"), "0");
     EXPECT_EQ(Value(income1, "KINGAKU", income1.find("ZATU_UTIWAKE COUNT=\"2\"")), "");
-
-    std::string stock = Section(text, "NOUSANBUTUIGAITANAOROSI");
+}
+
+TEST_F(IncomeWriterAgriculture, InventoryRows) {
+    std::string stock = Section(Write(4), "NOUSANBUTUIGAITANAOROSI");
     // Other inventory rows are 61 bytes with the name at 12; rows 17 and 19 come out as two rows
     // in order after seven SYUBYOU rows.
     EXPECT_EQ(Count(stock, "<SYUBYOU_UTIWAKE "), 7u);
     EXPECT_EQ(Count(stock, "<SONOTA_UTIWAKE "), 2u);
     EXPECT_NE(stock.find("<SONOTA_UTIWAKE COUNT=\"2\">\r\n\t\t\t\t\t<KUBUN>o2<"),
               std::string::npos);
-    EXPECT_EQ(Count(Section(text, "KAJUGYUUBAHIYOU"), "<KAJUGYUUBA_UTIWAKE "), 2u);
-
-    // All four other rows filled: three written, flag 10. A -1 in the fourth income row ends
-    // the income groups after three field rows.
-    Text(2, 3, 61 * 18 + 12, "o3");
-    Text(2, 3, 61 * 20 + 12, "o4");
-    income(3, -1, "", 0, "", "");
-    text = Write(4);
-    EXPECT_EQ(Count(Section(text, "NOUSANBUTUIGAITANAOROSI"), "<SONOTA_UTIWAKE "), 3u);
+}
+
+TEST_F(IncomeWriterAgriculture, FourOtherInventoryRowsGiveThree) {
+    // All four other rows filled: three written, flag 10.
+    RowText(kOtherInventory, 18, 12, "o3");
+    RowText(kOtherInventory, 20, 12, "o4");
+    std::string stock = Section(Write(4), "NOUSANBUTUIGAITANAOROSI");
+    EXPECT_EQ(Count(stock, "<SONOTA_UTIWAKE "), 3u);
     EXPECT_EQ(m_flags[10], 1);
-    income1 = Section(text, "SYUUNYUUKINGAKU");
+}
+
+TEST_F(IncomeWriterAgriculture, FruitTreeRows) {
+    // Three rows are filled, two are written.
+    std::string trees = Section(Write(4), "KAJUGYUUBAHIYOU");
+    EXPECT_EQ(Count(trees, "<KAJUGYUUBA_UTIWAKE "), 2u);
+}
+
+TEST_F(IncomeWriterAgriculture, EndRowEndsTheIncomeGroups) {
+    // A -1 in the fourth income row ends the income groups after three field rows.
+    EndRows(kFieldIncome, 3);
+    std::string income1 = WriteIncome();
     EXPECT_EQ(Count(income1, "<TAHATA_UTIWAKE "), 3u);
     // The livestock rows 12 and 13 are no longer reached once the field rows end at row 3.
     EXPECT_EQ(Count(income1, "<TIKUSANBUTU_UTIWAKE "), 0u);
